Every generated pass of a render gets a compute encoder of its own, opened and ended around a single dispatch. A render whose plan holds several generated passes in a row therefore pays for an encoder each time, even when none of them reads what the others wrote.

Consecutive generated passes should share one compute encoder as long as no texture has to change between being written and being sampled. Pixels, step order, pass counts and error messages must stay as they are, and no encoder for generated passes may remain open when a kernel encodes itself or when the render returns.

The encoding loop in Context::render handles two kinds of step. A PlannedKernel encodes itself into the command buffer, and a PlannedPass is encoded by the loop. For each PlannedPass the loop asks commandBuffer for a computeCommandEncoder, labels it "imfPass", sets the program, the target, the leaves and the record, dispatches once and calls endEncoding. There is one encoder per pass, with no exception.

That is more than the work needs. The planner can cut one pass over a region into several passes per area, all writing the same target, so runs of neighbouring passes are an ordinary plan. The command buffer does bookkeeping for each encoder it opens, probably including a recording and a flush of barriers of its own. None of that helps passes that merely write different parts of one texture.

Order is not a reason to separate them. ComputeCommandEncoder documents that dispatches of one encoder run one after another, as in Metal. Passes placed in one encoder in planned order therefore keep their order, and even overlapping writes to one target would land in the same sequence as today.

What does need care is a texture that changes role. A pass writes its target as a storage image and samples its leaves, and the command buffer tracks a layout for each texture. If an intermediate is written by one pass and sampled by the next, a new encoder between the two gives the command buffer a clear point at which to move the texture. I do not want to depend on how an encoder treats such a change between two of its own dispatches, so I keep the boundary exactly there.

The rule I settle on has two halves. The shared encoder is closed before a pass when one of that pass's sources was written in it, or when that pass's target was sampled in it. Otherwise the pass joins the open encoder. Within one encoder each texture then keeps a single role, which also makes leftover bindings harmless: a source left at a higher index by an earlier pass is still only a sampled texture.

A simpler rule would be to share only while pass.target stays the same. It covers passes cut into areas, but it misses two independent intermediates rendered one after the other for a third pass that combines them. Tracking roles covers both cases for the price of two short lists of texture pointers. Comparing raw pointers is safe because the intermediates vector, the planned steps and the caller's texture all outlive the encoding loop.

Going the other way, to a single encoder for the whole render, does not work. NeighbourhoodKernel::encode makes encoders of its own, so ours must be ended before a kernel step runs. I close it directly before the call to encode, and the first pass after the kernel opens another one.

The state belongs in a small class, PassEncoder, in an anonymous namespace of this file. It holds the command buffer, the open encoder if there is one, and the two lists. Its destructor closes the encoder, which matters because the loop has several early returns. Today the pass branch is careful to call endEncoding before it reports a failure; with an encoder that outlives one iteration, a destructor is the reliable way to keep that promise on each path. On success I still close explicitly after the loop, before the counters are updated, so that the normal path is plain to read.

Take a plan of three passes that all have target -1, the destination, and that read the same given texture. Under the present lines the loop opens three encoders with one dispatch each. Under the new lines the first pass opens an encoder, the second and third find the destination only among the written textures and the given texture only among the sampled ones, and all three dispatches go into one encoder. The value of passes is 3 in both cases.

Now take a pass into intermediate 0, a pass into intermediate 1, and a last pass into the destination that samples both. Today that is three encoders. With the new rule the first two passes share one, provided the second does not read intermediate 0. The last pass finds its sources among the written textures, so the first encoder is closed and a second is opened, which makes two. If the plan is a pass, a kernel and a pass, the generated passes still use two encoders as they do now.

Failure handling keeps its texts. A null encoder still gives "no compute encoder", and a record that cannot be pushed or a dispatch that is skipped still gives "a generated pass could not be dispatched". skippedDispatches counts over the life of an encoder, so with sharing it is clearest to read it before each dispatch and compare afterwards. A comparison with zero would be just as right only because a render stops at its first skipped dispatch.

One detail moves: the present code reads skippedDispatches after endEncoding, and the new code reads it right after dispatchThreads, because the encoder may stay open. The counter is most likely raised by the dispatch itself, so the answer should be the same, but this is worth checking in the encoder's implementation. Earlier passes remain in the command buffer after a failure, as they do today.

Each pass sets all the state its program reads: the pipeline, the target at kPassDestinationIndex, each of its leaves from kPassFirstSourceIndex on, and its record. The record travels by setPushConstants or by setBytes at index 0, as code.pushed says, and it is set afresh for each pass. No pass therefore sees values left by its predecessor, even when one pass pushes its record and the next sends it as bytes. A leaf without a texture still sets a null texture at its index, and a null never matches a written texture, so it never forces a new encoder.

Tests should pin down what callers can observe. An image whose plan is cut into areas should give the same pixels as one that is evaluated whole, and lastRenderPasses should still count each area. A chain in which a generated pass reads an intermediate written by the pass before it should render correctly with the validation layer on, as should a plan that alternates kernels and passes. After a render, successful or not, the caller should be able to open an encoder on the same command buffer. The existing checks on passes, intermediates and programsCompiled should hold unchanged, since those counters are still raised where they are now.

@@ -4,8 +4,9 @@
  * shader source is generated and compiled here, and kernels that encode themselves. Compiled
  * programs are kept by the shape of the generated pass, so a later pass of the same shape can skip
  * compilation. Steps are encoded in planned order, as a step may read an intermediate texture that
- * an earlier one wrote. The command buffer is not committed here, so the pixels are not ready on
- * return.
+ * an earlier one wrote. Passes that follow each other share a compute encoder until a texture has
+ * to change between being written and being sampled. The command buffer is not committed here, so
+ * the pixels are not ready on return.
  */
 #include "ImageFilters/Context.h"
 
@@ -24,9 +25,112 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace imf {
+
+namespace {
+
+// Encodes the generated passes of one render, those that follow each other into one compute
+// encoder: its dispatches run one after another, so the planned order holds without an encoder per
+// pass. Within an encoder a texture is either written or sampled. A pass that needs one in the
+// other role gets a new encoder, which lets the command buffer move the texture in between.
+class PassEncoder {
+public:
+    explicit PassEncoder(const gpu::CommandBufferPtr& commandBuffer) : m_commandBuffer(commandBuffer) {}
+    // Closes on every way out of a render, failures included.
+    ~PassEncoder() { close(); }
+    PassEncoder(const PassEncoder&) = delete;
+    PassEncoder& operator=(const PassEncoder&) = delete;
+
+    // sources are the textures of the pass's leaves, in their order. False with the reason when the
+    // pass was not dispatched; the passes before it stay encoded.
+    bool encode(const PlannedPass& pass, const GeneratedPass& code, const gpu::ComputePipelineStatePtr& program,
+                const gpu::TexturePtr& target, const std::vector<gpu::TexturePtr>& sources, std::string& error)
+    {
+        if (changesRole(target, sources))
+            close();
+        if (!open()) {
+            error = "no compute encoder";
+            return false;
+        }
+        m_written.push_back(target.get());
+        m_encoder->setComputePipelineState(program);
+        m_encoder->setTexture(target, kPassDestinationIndex);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            m_sampled.push_back(sources[i].get());
+            m_encoder->setTexture(sources[i], uint32_t(kPassFirstSourceIndex + i));
+        }
+        const bool recorded = setRecord(code);
+        // The count runs over the encoder's life, so only its change tells of this dispatch.
+        const uint64_t skipped = m_encoder->skippedDispatches();
+        if (recorded)
+            m_encoder->dispatchThreads({uint32_t(pass.region.width), uint32_t(pass.region.height), 1},
+                                       gpu::imagekernels::kThreadgroupSize);
+        if (!recorded || m_encoder->skippedDispatches() != skipped) {
+            error = "a generated pass could not be dispatched";
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the open encoder, if there is one. Needed before anything else encodes into the command
+    // buffer.
+    void close()
+    {
+        if (!m_encoder)
+            return;
+        m_encoder->endEncoding();
+        m_encoder.reset();
+        m_written.clear();
+        m_sampled.clear();
+    }
+
+private:
+    bool open()
+    {
+        if (m_encoder)
+            return true;
+        m_encoder = m_commandBuffer->computeCommandEncoder();
+        if (!m_encoder)
+            return false;
+        m_encoder->setLabel("imfPass");
+        return true;
+    }
+
+    // generatePass chose the route, given the device's push constant capacity; only the push can
+    // report failure.
+    bool setRecord(const GeneratedPass& code)
+    {
+        const size_t recordBytes = code.record.size() * sizeof(Parameter);
+        if (code.pushed)
+            return m_encoder->setPushConstants(code.record.data(), recordBytes);
+        m_encoder->setBytes(code.record.data(), recordBytes, 0);
+        return true;
+    }
+
+    // Whether the open encoder sampled the target or wrote one of the sources.
+    bool changesRole(const gpu::TexturePtr& target, const std::vector<gpu::TexturePtr>& sources) const
+    {
+        const auto holds = [](const std::vector<const gpu::Texture*>& textures, const gpu::TexturePtr& texture) {
+            return std::find(textures.begin(), textures.end(), texture.get()) != textures.end();
+        };
+        return holds(m_sampled, target) || std::any_of(sources.begin(), sources.end(), [&](const gpu::TexturePtr& s) {
+                   return holds(m_written, s);
+               });
+    }
+
+    gpu::CommandBufferPtr m_commandBuffer;
+    gpu::ComputeCommandEncoderPtr m_encoder;
+    // Of the open encoder. Only compared; the render holds the textures.
+    std::vector<const gpu::Texture*> m_written;
+    std::vector<const gpu::Texture*> m_sampled;
+};
+
+} // namespace
 
 Context::Context(gpu::DevicePtr device) : m_device(std::move(device)) {}
 
@@ -42,6 +146,7 @@
 
 // Returns true also when there is nothing to draw. A failure up to the making of the intermediates
 // records nothing, but one in the encoding loop leaves the earlier steps in the command buffer.
+// No encoder of the generated passes is open on return, whatever the result.
 // errorOut may be null and is written only on failure.
 bool Context::render(const Image& image, const gpu::TexturePtr& texture, const gpu::CommandBufferPtr& commandBuffer,
                      const Rect& bounds, std::string* errorOut)
@@ -151,6 +256,7 @@
         return source.texture ? source.texture : source.intermediate >= 0 ? intermediates[size_t(source.intermediate)] : nullptr;
     };
 
+    PassEncoder passEncoder(commandBuffer);
     uint64_t passes = 0;
     size_t passIndex = 0;
     for (const auto& step : planner->steps) {
@@ -160,6 +266,8 @@
                 inputs.push_back({sourceTexture(input), input.region});
             const gpu::TexturePtr target =
                 kernelStep->target >= 0 ? intermediates[size_t(kernelStep->target)] : texture;
+            // The kernel makes encoders of its own.
+            passEncoder.close();
             if (!kernelStep->kernel->encode(commandBuffer, inputs, target, kernelStep->region, error))
                 return fail(kernelStep->kernel->name() + ": " + error);
             ++passes;
@@ -172,33 +280,15 @@
         const gpu::ComputePipelineStatePtr& program = programs[passIndex];
         ++passIndex;
         const gpu::TexturePtr target = pass.target >= 0 ? intermediates[size_t(pass.target)] : texture;
-        const gpu::ComputeCommandEncoderPtr encoder = commandBuffer->computeCommandEncoder();
-        if (!encoder)
-            return fail("no compute encoder");
-        encoder->setLabel("imfPass");
-        encoder->setComputePipelineState(program);
-        encoder->setTexture(target, kPassDestinationIndex);
-        for (size_t i = 0; i < pass.leaves.size(); ++i)
-            encoder->setTexture(sourceTexture(pass.leaves[i]), uint32_t(kPassFirstSourceIndex + i));
-        const size_t recordBytes = code.record.size() * sizeof(Parameter);
-        bool recorded = true;
-        // generatePass chose the route, given the device's push constant capacity; only the push
-        // can report failure.
-        if (code.pushed)
-            recorded = encoder->setPushConstants(code.record.data(), recordBytes);
-        else
-            encoder->setBytes(code.record.data(), recordBytes, 0);
-        const uint64_t skipped = encoder->skippedDispatches();
-        if (recorded)
-            encoder->dispatchThreads({uint32_t(pass.region.width), uint32_t(pass.region.height), 1},
-                                     gpu::imagekernels::kThreadgroupSize);
-        // Also reached when the record was not set and nothing was dispatched, so the encoder is
-        // always closed before returning.
-        encoder->endEncoding();
-        if (!recorded || encoder->skippedDispatches() != skipped)
-            return fail("a generated pass could not be dispatched");
+        std::vector<gpu::TexturePtr> sources;
+        sources.reserve(pass.leaves.size());
+        for (const PlannedSource& leaf : pass.leaves)
+            sources.push_back(sourceTexture(leaf));
+        if (!passEncoder.encode(pass, code, program, target, sources, error))
+            return fail(error);
         ++passes;
     }
+    passEncoder.close();
     // Counted only when each step was encoded, whereas programsCompiled and intermediates also
     // include the work of failed renders.
     ++m_counters.renders;
